The layout writer offers a separate calculation of how long a composed file will be, but its tests never call it, so it could drift from what ComposeLayout writes unnoticed. Some results are also checked loosely. The full 255-entry table is checked only for its count byte, the Portuguese file only against its own size field, and the size limit only well past 32767 bytes. Please have the tests hold the predicted length to the written one for both keyboards, and cover a small table replacing a full one and files exactly at and one byte over the limit.

The program has two answers to one question. ComposeLayout builds the new file, and ComposedLength, declared beside it, gives the length that ComposeLayout would produce for a table start, a number of pair bytes and a number of results. The tests read the written bytes closely, but they never ask ComposedLength anything. If the arithmetic there gained a byte, for instance by counting the table start as part of the prefix, every test here would still pass while anything relying on the prediction would be wrong.

The simplest remedy is to compare the two wherever a file is already composed. The Spanish case asserts 614 bytes, which is 434 before the entries plus 120 of pairs and 60 of results. ComposedLength(435, 120, 60) must therefore give 614 as well. I pass pairs.Length() and results.Length() rather than repeating the numbers, so that the call describes the same table that was written. The short prefixes get the same comparison, because there the table starts only three bytes past the prefix length, far from the usual 435.

The Portuguese case has a weakness of its own. Its comment works out 438 bytes and a size field of 410, yet the check only says that the size field equals the length less 28. If the file came out one byte too long and the size field followed it, 439 and 411 would satisfy that check just as 438 and 410 do. I assert the 438 outright before the relative check, and ask ComposedLength(436, 2, 1) for the same value. The relative check stays, since it states the rule that the test is named after.

The entry count test composes a table of 255 results and then looks at the single byte at position 433, which is 0xFF. That shows that the count fits its byte, but says nothing about the rest of the largest legal table. The length there is 434 + 510 + 255 = 1199, so the size field should hold 1171, which is 0x0493: 0x93 at position 13 and 0x04 at position 14. I check both bytes, the zero marker at 434 and the predicted length. This matters because the high byte is 0x04 here, while the 614-byte file has 0x02.

Neither of these places varies the keyboard and the table size together. I want a small table of cases that does: starts 435 and 436 with their keyboards 1 and 2, and entry counts from one to 255. Each row carries its expected length as a literal, such as 734 for 100 Spanish entries and 1200 for 255 Portuguese ones. Comparing the two functions only with each other would let a shared mistake through, so both are held to the literal.

In the same loop I check the count byte two positions before the table start, and the size field as the length less 28. That relation already holds in the existing checks for both keyboards at these starts. I do not extend it to other starts. The short-prefix case works out its size field as 1 + 2 + 406 whatever the prefix length, so the relation belongs to the real layouts and is no general property of ComposeLayout.

Another situation deserves a direct check: a user who deletes most of a full table. The image is edited in place, so the obvious failure is old entries surviving behind the new ones. I start from an image of 1199 bytes whose 765 table bytes are all 'o', and write two entries over it. The result must be 440 bytes long, and the eight bytes from position 433 must be a count of 2, the zero marker, four pair bytes and two results. Since 433 + 8 - 1 is 440, the comparison reaches the last byte of the file.

The upper limit is the remaining gap. The existing case would need 32787 bytes, which is 20 more than a ByteString can hold. An off-by-one in the guard, refusing a file of exactly 32767 bytes or letting one of 32768 through to some other failure, could go unseen. The declared contract is that 15 is raised when the file would pass 32767 bytes, so exactly 32767 has to succeed.

Each entry costs three bytes, so I have to pick the table start with care. With the start at 32759 there are 32758 bytes before the entries, and three entries add nine, which lands exactly on 32767. Moving the start to 32760 with the same three entries gives 32768, one byte too many, and must raise 15. Shifting the start is better than adding an entry, because a fourth entry would overshoot by three bytes and leave the boundary less sharply pinned.

For the file that fits, checking the absence of an error is not enough, so I also check the count at 32757, the marker at 32758 and the pairs and results up to the last position. ComposedLength must give 32767 here too. I do not ask it for the length of the file that is one byte over, because its description speaks only of lengths ComposeLayout gives, and what it does beyond the limit is not promised.

I considered a helper that composes a file and compares the lengths in one step, replacing the direct calls. It would save a line in a few places, but a failure would then be reported inside the helper instead of at the case that caused it. Explicit checks suit these tests better, since they already spell out their arithmetic beside each expectation. The opening comment of the file should mention the length prediction, because it describes what the tests look at. No existing check is dropped or loosened, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the file that ComposeLayout builds from an old image: the prefix up to the dead keys, a
  * count byte, a zero marker, the pairs, then the results. The tests read the written bytes by
  * position, counted from 1, or look at the error number raised when the entries or the whole file
- * grow too large.
+ * grow too large. The length that ComposedLength foretells is held to the length of the file
+ * written.
  */
 #include "layout/layout_writer.h"
 
@@ -34,6 +35,7 @@
   ByteString written = ComposeLayout(image, 435, pairs, results, 1);
   // 434 bytes stand before the entries, then 120 of pairs and 60 of results.
   ASSERT_EQ(written.Length(), 614);
+  EXPECT_EQ(ComposedLength(435, pairs.Length(), results.Length()), 614);
   EXPECT_EQ(written.At(13), 0x4A);  // 586 = 0x024A
   EXPECT_EQ(written.At(14), 0x02);
   EXPECT_EQ(written.Left(12), image.Left(12));
@@ -51,6 +53,8 @@
   ByteString image = LayoutWithTableAt(436);
   // 435 + 2 + 1 = 438 bytes, so the size field must hold 410.
   ByteString written = ComposeLayout(image, 436, ByteString("\xB4 "), ByteString("x"), 2);
+  ASSERT_EQ(written.Length(), 438);
+  EXPECT_EQ(ComposedLength(436, 2, 1), 438);
   EXPECT_EQ(written.At(13) + 256 * written.At(14), written.Length() - 28);
 }
 
@@ -63,12 +67,53 @@
             }),
             0);
   EXPECT_EQ(written.At(433), 0xFF);
+  EXPECT_EQ(written.At(434), 0);
+  // 434 + 510 + 255 = 1199 bytes, and the size field holds 1171 = 0x0493.
+  EXPECT_EQ(written.Length(), 1199);
+  EXPECT_EQ(ComposedLength(435, 510, 255), 1199);
+  EXPECT_EQ(written.At(13), 0x93);
+  EXPECT_EQ(written.At(14), 0x04);
   // The count has a single byte, and 256 does not fit in it.
   EXPECT_EQ(ErrorOf([&] {
               ComposeLayout(image, 435, ByteString(std::string(512, 'p')),
                             ByteString(std::string(256, 'r')), 1);
             }),
             5);
+}
+
+TEST(LayoutWriterTest, ComposedLengthIsTheLengthWrittenForBothKeyboards) {
+  struct Case {
+    int table_start;
+    int keyboard;
+    int entries;
+    int want_length;  // table_start - 1, then three bytes for each entry
+  } cases[] = {
+      {435, 1, 1, 437},
+      {435, 1, 100, 734},
+      {436, 2, 60, 615},
+      {436, 2, 255, 1200},
+  };
+  for (const Case& c : cases) {
+    ByteString pairs(std::string(2 * c.entries, 'p'));
+    ByteString results(std::string(c.entries, 'r'));
+    ByteString written =
+        ComposeLayout(LayoutWithTableAt(c.table_start), c.table_start, pairs, results, c.keyboard);
+    EXPECT_EQ(written.Length(), c.want_length);
+    EXPECT_EQ(ComposedLength(c.table_start, 2 * c.entries, c.entries), c.want_length);
+    EXPECT_EQ(written.At(c.table_start - 2), c.entries);
+    EXPECT_EQ(written.At(13) + 256 * written.At(14), c.want_length - 28);
+  }
+}
+
+TEST(LayoutWriterTest, ASmallTableLeavesNothingOfAFullOldOne) {
+  // 255 old entries of three bytes each.
+  ByteString image = LayoutWithTableAt(435, std::string(765, 'o'));
+  ASSERT_EQ(image.Length(), 1199);
+  ByteString written = ComposeLayout(image, 435, ByteString("pppp"), ByteString("rr"), 1);
+  ASSERT_EQ(written.Length(), 440);
+  EXPECT_EQ(ComposedLength(435, 4, 2), 440);
+  // Count, marker, pairs and results, up to the last byte of the file.
+  EXPECT_EQ(written.Mid(433, 8), ByteString(std::string("\x02\0pppprr", 8)));
 }
 
 TEST(LayoutWriterTest, ShortPrefixesTakeOnlyTheSizeBytesThatFit) {
@@ -91,7 +136,26 @@
     if (c.prefix_length >= 13) want[12] = '\x99';
     EXPECT_EQ(written.Left(c.prefix_length).View(), want) << c.prefix_length;
     EXPECT_EQ(written.Length(), c.prefix_length + 2 + 2 + 1);
+    EXPECT_EQ(ComposedLength(table_start, 2, 1), written.Length()) << c.prefix_length;
   }
+}
+
+TEST(LayoutWriterTest, TheLongestFileFitsAndOneByteMoreRaisesFifteen) {
+  ByteString image("DS" + std::string(32755, 'h') + std::string(1, '\0') + std::string(9, 't'));
+  ASSERT_EQ(image.Length(), 32767);
+  ByteString pairs("pppppp");
+  ByteString results("rrr");
+  ByteString written;
+  // 32758 + 6 + 3 = 32767 bytes, the most a ByteString holds.
+  EXPECT_EQ(ErrorOf([&] { written = ComposeLayout(image, 32759, pairs, results, 1); }), 0);
+  ASSERT_EQ(written.Length(), 32767);
+  EXPECT_EQ(ComposedLength(32759, 6, 3), 32767);
+  EXPECT_EQ(written.At(32757), 3);
+  EXPECT_EQ(written.At(32758), 0);
+  EXPECT_EQ(written.Mid(32759, 6), pairs);
+  EXPECT_EQ(written.Mid(32765, 3), results);
+  // The same entries one position later end at 32768.
+  EXPECT_EQ(ErrorOf([&] { ComposeLayout(image, 32760, pairs, results, 1); }), 15);
 }
 
 TEST(LayoutWriterTest, AFileTooLongForAByteStringRaisesFifteen) {
